Several widget kind tests pass even when the behaviour they name is broken. In the field test, one change log read at the end cannot tell which key logged what, and a wide character is never tried with one free column. The button's single log check does not show whether Space or Enter clicked. The check mark, rich-text, bold and masked, hidden and disabled, and focus checks can hold without the step they are meant to prove. Make these checks fail when that step does not happen, keeping what they already expect.

The weakness is the same in each of these tests: an expectation is compared with a state that may already hold before the action under test, or that two different faults can produce together. Such a test documents the behaviour but does not guard it. The remedy is to observe the state between steps, or just before the step that matters, so that a passing result can only come from the behaviour named.

The field test is the clearest case. It sends 'x', two 127 keys and the wide character 0x4E2D, and then reads the log once, expecting `[change change change]`. If the refused 'x' logged a change and the wide insert logged none, the log would still hold three entries and the check would pass. With the log read after each of those keys, it must be `[]` after 'x', `[change]` after the first 127, `[change change]` after the second, and three entries only after the insert.

The same test says that a wide character needs two free columns, but it sends one only after two characters are gone. A field that asked for a single free column would pass. After the first 127, the text is "abcdefghik" and the measured width drops from 10 to 9 in a 10-column field, so a two-column character would reach 11 and has to be refused. The new lines send 0x4E2D at that point and expect the text and the log to stay as they were. The second 127 then leaves "abcdefghk", and the wide character goes in before 'k' as it does today.

I have to be careful about the measured width here, because the text is 11 characters long and the field starts with a `text_width` of 10, counting only what fits. The present test already shows the wide character accepted after two deletions, which works only if the width counts down from 10 to 8. One deletion therefore leaves 9, and the refusal follows from the same arithmetic. The refused key should also leave the caret alone, and the later insert between 'h' and 'k' confirms that.

The field painting test checks that 'b' is bold at column 1 and that the password field's cells carry `kAttrMasked`. Nothing there says that 'a', which stands before the escape, is not bold, so a painter that made all field text bold would pass. Nothing says that the plain field is unmasked either, so a painter that masked every field would pass too. Two checks on the cell at (0, 0) settle both questions without another paint.

For the button, the test sends Space and then 13, and expects `[click]`. If Space did nothing and Enter clicked, the log would be identical, although the message claims the opposite. Reading the log after Space and again after 13 separates the two: the first reading must be `[click]`, and the second must not have grown. I considered clearing the log between the keys, but keeping it and expecting the same value says the same thing with less script.

`CheckToggles` paints only after its last case, which leaves false, and expects "☐ c". A check without data probably starts with that same mark, so an implementation that never rebuilt the mark would satisfy the message "the mark is rebuilt". Painting inside the loop catches this. With `none` turned into `true`, the present lines look at no mark at all, while the new ones require that the mark is not "☐". After `true` turns into `false`, it must be "☐" again.

I do not spell out the checked glyph. These lines only establish the unchecked one, and the property that matters is that the mark follows the data. Comparing against "☐" and expecting the answer to match the case is enough for that. The final check of the mark with its label stays after the loop and reads the grid that the last case painted.

The rich-text test has a similar flaw at its end. It sets `r/data` to `none` and sees `styled` false, then sets the data back to a block and the text to "" in a single eval, and again expects false. If a block never brought the styling back, the last check would hold for the wrong reason. Splitting the eval gives a point where `styled` must be true with 5 cells for "abcde", and only then is the text emptied. I also check `styled` just before the data becomes `none`, so that both false results follow a true one.

`UpdateViewAppliesStateFacetsAndRate` expects the hidden and disabled bits to be set after the facets change, but never that they were clear before. One check right after the first timer count covers both bits. Its focus check on `f` has the same problem, because showing the layout may already have put the focus there. The test then sends the focus to the window, so selecting `f` once more from that state proves a real move. Repeating the step at the end is safer than focusing the button first, since the button is hidden and disabled by then.

In the window test, the empty log after `show w` is meant to show that no focus moves, yet it would also be empty if `a`'s `on-focus` actor never ran. Requiring `a` as the last entry after the first show makes that silence meaningful. It rests on the first window focusing its field the way the second one does, which the existing `b` check supports. Before `unview`, I also check that `b` holds the focus, so the later return to `a` is a change and not a leftover.

None of this needs a new helper, because `eval_mold`, `paint`, `row`, `at`, `data`, `record` and the tree's `focused` already give every observation. The existing expectations keep their values, and the comments above the field, painting and check tests and inside the rich-text test have to describe the new order of steps. The extra paints should not disturb the later cases, since `paint` resizes the grid each time and so starts from blank cells. The remaining assumption is that each intermediate state is visible immediately after the eval or key, as the present checks already assume.

@@ -83,9 +83,10 @@
 };
 
 // The 11-character text overflows the 10 columns, so the caret starts at index 10 and the field
-// refuses 'x'. The two 127 keys each remove the character before the caret ('j', then 'i'). That
-// frees two columns, so the wide character fits between 'h' and 'k'. Three edits log three
-// changes; the refused 'x' logs none.
+// refuses 'x'. The two 127 keys each remove the character before the caret ('j', then 'i'). After
+// the first, one column is free and the wide character is refused; after the second, two are free
+// and it fits between 'h' and 'k'. The log is read after each of these keys, so every change is
+// tied to the key that made it: the three edits log one each, the two refused keys log none.
 TEST_F(WidgetKinds, FieldCaretEditingAndChange) {
   show(R"(f: field 10x3 "abcdefghijk" on-change [append log 'change])");
   eval("log: copy []");
@@ -95,9 +96,17 @@
   EXPECT_EQ(start.text_width, 10);
   key("f", 'x');
   EXPECT_EQ(eval_mold("f/text"), "\"abcdefghijk\"") << "a full field takes no key";
+  EXPECT_EQ(eval_mold("log"), "[]") << "a refused key is no change";
   key("f", 127);
+  EXPECT_EQ(eval_mold("f/text"), "\"abcdefghik\"");
+  EXPECT_EQ(eval_mold("log"), "[change]");
+  key("f", 0x4E2D);
+  EXPECT_EQ(eval_mold("f/text"), "\"abcdefghik\"") << "a wide character needs two free columns";
+  EXPECT_EQ(eval_mold("log"), "[change]") << "a refused wide character is no change";
   key("f", 127);
-  key("f", 0x4E2D);  // a wide character needs two free columns
+  EXPECT_EQ(eval_mold("f/text"), "\"abcdefghk\"");
+  EXPECT_EQ(eval_mold("log"), "[change change]");
+  key("f", 0x4E2D);
   EXPECT_EQ(eval_mold("f/text"), "\"abcdefgh中k\"");
   EXPECT_EQ(eval_mold("log"), "[change change change]") << "one change per key that edited";
   // With the text cleared to none, a key still edits: the field makes a new string holding 'z'.
@@ -124,8 +133,8 @@
 }
 
 // f is declared 3 rows high yet gets a one-row box. Both fields hold the same 6 characters. f
-// interprets the escape, so 'b' at column 1 is bold. The password field p paints the ESC code
-// itself at column 1, and all 6 of its cells are masked.
+// interprets the escape, so 'b' at column 1 is bold and 'a' before it is not. The password field p
+// paints the ESC code itself at column 1, and all 6 of its cells are masked, unlike those of f.
 TEST_F(WidgetKinds, FieldPaintsOneRowAndPasswordMasksWithoutEscapes) {
   show_faces(R"(
     f: make face! [type: 'field size: 6x3 text: "a^[[1mb"]
@@ -133,7 +142,9 @@
   paint(10, 6);
   EXPECT_EQ(record("f").box.y2 - record("f").box.y1, 1.0f) << "a field is one row high";
   EXPECT_EQ(row(0, 0, 2), U"ab");
+  EXPECT_EQ(at(0, 0).attrs & kAttrBold, 0u) << "the text before the escape is not bold";
   EXPECT_NE(at(1, 0).attrs & kAttrBold, 0u) << "escapes are interpreted in a field";
+  EXPECT_EQ(at(0, 0).attrs & kAttrMasked, 0u) << "a plain field is not masked";
   EXPECT_EQ(at(1, 4).code, 27u) << "a password field paints its escape as text";
   for (i32 x = 0; x < 6; ++x) EXPECT_NE(at(x, 4).attrs & kAttrMasked, 0u) << x;
 }
@@ -156,27 +167,36 @@
   // Making b the window's selected face focuses it, which the reverse check after painting relies
   // on.
   eval("log: copy [] w/selected: b show w");
+  // The log is read after each key, so the one click is known to come from Space.
   key("b", ' ');
+  EXPECT_EQ(eval_mold("log"), "[click]") << "Space clicks";
   key("b", 13);
-  EXPECT_EQ(eval_mold("log"), "[click]") << "Space clicks, Enter is the View engine's";
+  EXPECT_EQ(eval_mold("log"), "[click]") << "Enter is the View engine's";
   paint(30, 8);
   EXPECT_NE(at(left("b"), top("b")).attrs & kAttrReverse, 0u);
 }
 
 // The four cases show that none and false become true, and any other value, here true and 1,
-// becomes false. The last case leaves false, so the repainted mark is the unchecked one.
+// becomes false. The face is painted after every case: the unchecked mark must be gone once the
+// data is true and back once it is false, so a mark that never changes fails.
 TEST_F(WidgetKinds, CheckToggles) {
   show(R"(c: check "c")");
   const struct {
     const char* before;
     const char* after;
-  } cases[] = {{"none", "true"}, {"true", "false"}, {"false", "true"}, {"1", "false"}};
+    bool unchecked;
+  } cases[] = {{"none", "true", false},
+               {"true", "false", true},
+               {"false", "true", false},
+               {"1", "false", true}};
   for (const auto& c : cases) {
     eval((std::string("c/data: ") + c.before).c_str());
     key("c", ' ');
     EXPECT_EQ(eval_mold("c/data"), c.after) << c.before;
-  }
-  paint(30, 8);
+    paint(30, 8);
+    EXPECT_EQ(row(top("c"), left("c"), 1) == U"☐", c.unchecked) << "the mark after " << c.before;
+  }
+  // The grid still holds the last case, which leaves false.
   EXPECT_EQ(row(top("c"), left("c"), 3), U"☐ c") << "the mark is rebuilt";
 }
 
@@ -231,13 +251,18 @@
 TEST_F(WidgetKinds, RichTextCellsFollowTheText) {
   show_faces(R"(r: make face! [type: 'rich-text size: 12x1 text: "abcdefghij" data: []])");
   // One styled cell per character of the text: 10, then 5 after the text shrinks. A data that is
-  // no block, or an empty text, leaves the face unstyled.
+  // no block, or an empty text, leaves the face unstyled. Each of these two starts from a styled
+  // face, so that it is the one that takes the cells away.
   EXPECT_EQ(data("r").styled_cells.size(), 10u);
   eval(R"(r/text: "abcde")");
   EXPECT_EQ(data("r").styled_cells.size(), 5u) << "shortened to 5 characters";
+  EXPECT_TRUE(data("r").styled);
   eval("r/data: none");
   EXPECT_FALSE(data("r").styled) << "data no block: no cells";
-  eval(R"(r/data: [] r/text: "")");
+  eval("r/data: []");
+  EXPECT_TRUE(data("r").styled) << "data a block again: the cells come back";
+  EXPECT_EQ(data("r").styled_cells.size(), 5u);
+  eval(R"(r/text: "")");
   EXPECT_FALSE(data("r").styled) << "emptied: no cells";
 }
 
@@ -273,6 +298,8 @@
   show(R"(b: button "b" rate 4 f: field "x")");
   // rate 4 on the button adds one timer, and setting rate to none removes it again.
   EXPECT_EQ(backend().timers.size(), 1u);
+  EXPECT_EQ(record("b").flags & (kWidgetHidden | kWidgetDisabled), 0u)
+      << "a button starts visible and enabled";
   eval("b/visible?: false b/enabled?: false b/rate: none");
   EXPECT_NE(record("b").flags & kWidgetHidden, 0u);
   EXPECT_NE(record("b").flags & kWidgetDisabled, 0u);
@@ -288,6 +315,10 @@
   // With no selected face, the focus goes to the window itself.
   eval("w/selected: none");
   EXPECT_EQ(backend().tree.focused(), widget("w"));
+  // Showing the layout may have focused f already, so the first check of f could hold without a
+  // move. Here the focus is known to be on the window before f is selected.
+  eval("w/selected: f");
+  EXPECT_EQ(backend().tree.focused(), widget("f")) << "the focus moves from the window";
 }
 
 TEST_F(WidgetKinds, BaseCaretOptionPlacesTheCursorOfItsTarget) {
@@ -319,6 +350,8 @@
   backend().tree.set_events(&sinks);
   eval("log: copy []");
   show(R"(a: field "a" on-focus [append log 'a])");
+  // The actor has to run here, or the empty log below would prove nothing.
+  EXPECT_EQ(eval_mold("last log"), "a") << "showing the window focuses its field";
   // Showing the window that is already active again runs no on-focus actor, so the log stays
   // empty.
   eval("log: copy [] show w");
@@ -326,6 +359,7 @@
   eval(R"(first-window: w log: copy [] show layout [b: field "b" on-focus [append log 'b]])");
   EXPECT_EQ(backend().tree.active_window_widget(), widget("b/parent"));
   EXPECT_EQ(eval_mold("last log"), "b");
+  EXPECT_EQ(backend().tree.focused(), widget("b")) << "the focus has left the first window";
   // unview closes the second window. The first window becomes active again with its remembered
   // focus a, b's state is none, and one window remains in the screen's pane.
   eval("unview");
